The parsers for device and net lists each spell out their own size limit, and they do it in different ways: some check for room before storing a number, others store it first and compare afterwards. The range of primary addresses is also written twice. It is hard to tell which differences are intended, and a change to the limit handling has to be repeated in four places. Please give the limit handling one home, so that each parser states only what is particular to its list. Results and verdicts must stay exactly as they are for every caller.

The four public parsers share the scanner `scanList`, but each one passes it a hand-written append lambda, and those lambdas are where the size limit lives. They look alike at first glance and are not. `ParseDeviceAddressList` and the verdict form of `ParseNetNumberList` compare the size with the limit before `push_back`. The form that returns a vector and `ParseEditorDeviceList` push first and compare afterwards, one with `<` and the other with `<=`.

These small differences decide what a caller gets at the limit, so I first need to sort out which of them are real. There are two questions for each parser: does a list of exactly the permitted size count as complete, and is the first number past the limit stored?

For the device list the answers are yes and no. When `addresses` already holds `MaxListAddresses` numbers, the next one makes the lambda return false without a push. The verdict form of the net list answers in the same way with `maxNets` as its limit, so these two lambdas are the same rule written twice.

The editor list differs for a reason that a caller can observe. It pushes first and returns whether the size is still at most `MaxNetDevices`, which is 250. For "1-250,501" the lambda stores 250 addresses with a true result, then stores 501 as the 251st and returns false. The parser returns false with 251 addresses in the vector. The header documents that the 251st is stored, so this difference has to survive.

The net form that returns a vector only seems to differ. It asks to stop as soon as the list is full, so "1,2,3" with `maxNets` 2 stores 1 and 2 and ends there. The verdict form stores 1 and 2 as well, and refuses 3. The vectors are equal, and the only distinction is a verdict that the first form ignores anyway.

So three facts describe a list: which numbers a token may name, how many numbers the list holds, and whether the first number too many is stored. I put them into a small struct, `ListRule`, with the members `accept`, `maxCount` and `storeExcess`. A new function `readList` takes the text, a rule and the target vector. It clears the vector, runs the scanner and turns the `Stop` result into a bool.

The append lambda in `readList` is then the one place that knows about the limit. It computes `full` from the size before the push, stores the number when the list is not full or when `storeExcess` is set, and returns `!full`. For "1-250,501" in the editor list, `full` is false for the first 250 addresses. It is true for 501, which is still stored because the rule says so, and the lambda returns false. That gives a false verdict and 251 addresses, as today.

I leave `scanList` itself alone. Its `accept` and `append` parameters already separate splitting the text from deciding what to keep, and the weakness is in what is passed to it. Folding the limit into the scanner would also work, but it would mix run expansion with counting and touch code that does not need to change. A function pointer is enough for `accept`, because no rule needs captured state once the choice for `primaryOnly` is made in the parser.

The other option would be a shared lambda factory with one variant per parser. That keeps the push-then-compare and compare-then-push forms side by side, which is exactly what makes the present code slow to read. A flag with a name says directly what differs.

The returning form of `ParseNetNumberList` can simply call the verdict form and drop the bool. One detail needs care: it now reads on past a full list until the next number or the end of the text. For "1,2,x" with `maxNets` 2, the present lambda stops at 2. The new path goes on to the bad token and fails there, but the vector is 1 and 2 in both cases. The configuration loader uses this form and takes just the vector, while the net table tests the verdict of the other form, so neither sees a difference.

Both net forms also begin with a branch for `maxNets <= 0`, and the general rule covers it. With `maxNets` 0 and the text "7", `full` is true at once because 0 >= 0, nothing is stored and the verdict is false. An empty text runs out without handing over any number, so the verdict is true. That matches the present `return text.isEmpty();`, and a negative limit behaves in the same way because the size is cast to int before the comparison. I can therefore drop both branches and keep a comment about the case.

The range 1 to 250 stands in `IsValidListAddress` and again in the editor's accept lambda. I give it a helper, `isPrimaryAddress`, which both use. `IsValidListAddress` keeps its result for each address, since the second half of its condition, 501 to 999, is untouched. The net rule gets `isNetNumber`, which carries over the upper bound of 999. In the editor list "250,501" still gives true and both addresses by default, and with `primaryOnly` it still fails at 501 and holds only 250.

Some comments need to follow. The file header says that each parser passes its own append rule, which would no longer be true. The comment on `Stop` speaks of callers that compare the result with `End`, and that job moves to `readList`. The scanner's comment mentions "both lists", although more than two parsers use it. No declaration changes, because the struct and the helpers stay in the unnamed namespace.

Since no result may change, tests should pin the limits from both sides. For nets, "1,2" with `maxNets` 2 is complete, and "1,2,3" fails with 1 and 2 kept. For the editor, "1-250" succeeds with 250 addresses and "1-250,501" fails with 251. For devices, "1-250,501-999,1-250,501" is exactly 1000 numbers, because repeats are kept, and it succeeds. Appending ",502" must fail and still leave 1000. A `maxNets` of 0 with an empty and a non-empty text completes the set.

@@ -1,10 +1,10 @@
 /*
  * Parses and writes comma-separated number lists such as "1,3,5-9". One scanner, scanList, splits
  * the text at ',', '-' and ']', turns each token into a number with tokenToInt and fills in the
- * numbers of a run. Each public parser passes its own accept rule for a token and its own append
- * rule that caps the list, so the parsers differ only in which numbers they take and in how they
- * stop at the cap. FormatAddressList goes the other way and writes a sorted list back in the same
- * run notation.
+ * numbers of a run. readList puts the cap on top of it. Each public parser hands readList a
+ * ListRule: which numbers a token may name, how many numbers the list holds and whether the first
+ * number past that cap is stored. FormatAddressList goes the other way and writes a sorted list
+ * back in the same run notation.
  */
 #include "station/address_lists.h"
 
@@ -37,10 +37,10 @@
 }
 
 // End means the text ran out. Fail means a token was refused, a ']' was met, or append asked to
-// stop. Callers that want a verdict compare the result with End.
+// stop. readList turns the two into the verdict of the public parsers.
 enum class Stop { End, Fail };
 
-// The scanner both lists share. `accept` decides per token whether the list goes on;
+// The scanner all lists share. `accept` decides per token whether the list goes on;
 // `append` takes each number and says whether there is room for more.
 template <typename Accept, typename Append>
 Stop scanList(const QString &text, Accept accept, Append append)
@@ -84,77 +84,75 @@
     return Stop::End;
 }
 
+bool isPrimaryAddress(int number)
+{
+    return number >= 1 && number <= 250;
+}
+
+// No lower bound is needed: tokenToInt takes digits only, so a token never gives a negative number.
+bool isNetNumber(int number)
+{
+    return number <= 999;
+}
+
+// What one kind of list takes.
+struct ListRule {
+    bool (*accept)(int number);  // whether a token may name this number
+    int maxCount;                // one number more fails the list
+    bool storeExcess;            // whether that one number more is still stored
+};
+
+// The reader behind the public parsers. It replaces the content of `numbers` and returns true when
+// the whole text was read. On failure `numbers` holds what was stored up to that point.
+bool readList(const QString &text, const ListRule &rule, std::vector<int> &numbers)
+{
+    numbers.clear();
+    const Stop stop = scanList(text, rule.accept, [&rule, &numbers](int number) {
+        // The size is checked before the push, so exactly maxCount numbers still end normally.
+        const bool full = static_cast<int>(numbers.size()) >= rule.maxCount;
+        if (!full || rule.storeExcess)
+            numbers.push_back(number);
+        return !full;
+    });
+    return stop == Stop::End;
+}
+
 }  // namespace
 
 bool IsValidListAddress(int address)
 {
-    return (address >= 1 && address <= 250) || (address >= 501 && address <= 999);
+    return isPrimaryAddress(address) || (address >= 501 && address <= 999);
 }
 
 bool ParseDeviceAddressList(const QString &text, std::vector<int> &addresses)
 {
-    addresses.clear();
-    const Stop stop = scanList(
-        text, [](int number) { return IsValidListAddress(number); },
-        [&addresses](int number) {
-            // The check comes before the push, so the list never grows past MaxListAddresses. The
-            // next address fails the list without being stored.
-            if (static_cast<int>(addresses.size()) >= MaxListAddresses)
-                return false;
-            addresses.push_back(number);
-            return true;
-        });
-    return stop == Stop::End;
+    // The list never grows past MaxListAddresses: the next address fails it without being stored.
+    const ListRule rule{IsValidListAddress, MaxListAddresses, false};
+    return readList(text, rule, addresses);
 }
 
 std::vector<int> ParseNetNumberList(const QString &text, int maxNets)
 {
     std::vector<int> nets;
-    if (maxNets <= 0)
-        return nets;
-    // The Stop result is ignored: a bad token and the cap both just end the list. Append reports
-    // false once the list is full, so "1,2,3" with maxNets 2 gives 1 and 2.
-    scanList(
-        text, [](int number) { return number <= 999; },
-        [&nets, maxNets](int number) {
-            nets.push_back(number);
-            return static_cast<int>(nets.size()) < maxNets;
-        });
+    // The verdict is ignored: a bad token and a net too many both just end the list, so "1,2,3"
+    // with maxNets 2 gives 1 and 2.
+    ParseNetNumberList(text, maxNets, nets);
     return nets;
 }
 
 bool ParseNetNumberList(const QString &text, int maxNets, std::vector<int> &nets)
 {
-    nets.clear();
-    // With room for no net, only an empty text counts as a complete list.
-    if (maxNets <= 0)
-        return text.isEmpty();
-    const Stop stop = scanList(
-        text, [](int number) { return number <= 999; },
-        [&nets, maxNets](int number) {
-            // Here the check comes before the push, so exactly maxNets nets ("1,2" with maxNets 2)
-            // still end normally and return true. Only one net more fails.
-            if (static_cast<int>(nets.size()) >= maxNets)
-                return false;
-            nets.push_back(number);
-            return true;
-        });
-    return stop == Stop::End;
+    // Exactly maxNets nets ("1,2" with maxNets 2) return true, one net more fails and is not
+    // stored. With room for no net (maxNets 0 or less), only an empty text is a complete list.
+    const ListRule rule{isNetNumber, maxNets, false};
+    return readList(text, rule, nets);
 }
 
 bool ParseEditorDeviceList(const QString &text, std::vector<int> &addresses, bool primaryOnly)
 {
-    addresses.clear();
-    const Stop stop = scanList(
-        text,
-        [primaryOnly](int number) {
-            return primaryOnly ? number >= 1 && number <= 250 : IsValidListAddress(number);
-        },
-        [&addresses](int number) {
-            addresses.push_back(number);
-            return static_cast<int>(addresses.size()) <= MaxNetDevices;
-        });
-    return stop == Stop::End;
+    // Unlike the other lists, this one stores the address that is one too many before it fails.
+    const ListRule rule{primaryOnly ? isPrimaryAddress : IsValidListAddress, MaxNetDevices, true};
+    return readList(text, rule, addresses);
 }
 
 QString FormatAddressList(std::vector<int> addresses)
